Two shape checks in the ListCovers/SearchCovers fuzz target are too weak at the edges of the input. A next-page address goes without its form check when the letter is empty, and a table at the page's first character raises the allowed number of cover records, although it never yields one. Both checks should be exact there, so that a malformed result is reported.

The form of the next-page address is checked only inside `if (letter.size() == 1)`. When the first input byte is NUL, the letter is an empty text, so neither the prefix nor the limit of five characters after it is looked at. The record count has a similar slack: `(separators + 4) / 5` is compared with the occurrences of `kTableMarker` in the whole page. That count includes a marker at offset 0, while the plain reading in `ReadPlainly` starts its search at 1 and never sees that table.

For the address, I keep a single form and let only the letter vary. `ReadPlainly` leaves the pattern out when it is `'\0'` and still writes `&page=` and the page number, so the prefix can be built in steps, with the letter appended only when there is one. The checks then run on any non-empty address. Appending `UpperCase(letter.c_str()[0])` unconditionally would be wrong, because it would put a NUL character into the expected prefix. For the count, I subtract one when the page starts with the marker. Counting over `text.substr(1)` would also work, but it throws on an empty page and would need its own guard.

Take an empty letter and an address ending in `pattern=&page=1234567`. The present form checks skip it, while the new ones fail because seven characters follow the prefix. With the letter `b`, the expected prefix contains `pattern=B&page=` before and after. Now take a page with one table at offset 0 and one further on, and a result of two full records. Ten separators give 2 records against 2 markers, which passes today. With the first table left out, the limit is 1 and the check fails.

The target probably also compares the results with the plain reading, which would catch many such errors. The shape checks are still worth making exact, since they also hold the reference itself to the rules. Useful corpus inputs are a NUL first byte followed by a page with a next-page link, and a page that opens with the table marker and has a second table after it.

@@ -73,13 +73,15 @@
     const std::string_view text = page.view();
     if (!listed.url.empty()) {
         FUZZ_CHECK(text.find(kNextPageMarker) != std::string_view::npos);
+        // An empty letter leaves the pattern empty; the rest of the form stays.
+        std::string prefix =
+            std::string("http://") + GetHost() + "/list.php?category=audio&pattern=";
         if (letter.size() == 1) {
-            const std::string prefix =
-                std::string("http://") + GetHost() +
-                "/list.php?category=audio&pattern=" + UpperCase(letter.c_str()[0]) + "&page=";
-            FUZZ_CHECK(listed.url.starts_with(prefix));
-            FUZZ_CHECK(listed.url.size() - prefix.size() <= 5);
+            prefix += UpperCase(letter.c_str()[0]);
         }
+        prefix += "&page=";
+        FUZZ_CHECK(listed.url.starts_with(prefix));
+        FUZZ_CHECK(listed.url.size() - prefix.size() <= 5);
     }
 
     std::string_view covers = listed.coverList;
@@ -95,7 +97,10 @@
         }
         FUZZ_CHECK(covers.empty() || covers.back() == kSeparator);
         FUZZ_CHECK(separators % 5 <= 1);
-        FUZZ_CHECK((separators + 4) / 5 <= fuzz::CountOccurrences(text, kTableMarker));
+        // A table at the very first character gives no record, so it is not counted.
+        const std::size_t tables = fuzz::CountOccurrences(text, kTableMarker) -
+                                   (text.starts_with(kTableMarker) ? 1 : 0);
+        FUZZ_CHECK((separators + 4) / 5 <= tables);
         // Every field, title or scan id, is a stretch of the page.
         for (std::size_t begin = 0; begin < covers.size();) {
             const std::size_t end = covers.find(kSeparator, begin);
